When one of the window tests fails, there is little to work from. The private folder with the screenshot, the saved profile and the scene dump is deleted even then. The avatar check gives the pixel it read but not the colours it expected. A child game that ends badly is reported without its exit code or signal, and a missing or broken scene dump surfaces as a bare parse exception. Failures should say what was expected and what happened, and should leave their files behind, saying where. Passing and skipped tests should still clean up.

These tests need a display, a GL driver and a real child process, so a failure is often hard to reproduce on another machine. That makes the first failure report the most valuable one. At present the report drops much of what the test already knows, and the biggest loss is in Finish. It calls fs::remove_all(root) whenever root is set, whatever the outcome, and shot.png, the data folder and dump.json all live under root. A failed avatar check therefore quotes a pixel from a picture that no longer exists by the time anyone reads the message.

The remedy for that is to let Finish ask ::testing::Test::HasFailure() before it deletes anything. WindowFixture does not derive from the GoogleTest base class, but HasFailure is a public static function, so the qualified call works from there. It is true after a failed EXPECT, a failed ASSERT and an exception that GoogleTest caught in the test body. It is false for a skipped test, so skips and passes still remove their folder. The folder's path goes to stderr with std::fprintf, because a path nobody prints is nearly as useless as a deleted folder.

Keeping the folder exposes a second problem in Prepare. The folder name is built from the process id and the level, and Prepare clears that folder before writing the profile. Two tests that open the same level in one process therefore get the same path, and the second one would wipe what the first one left behind. This is harmless today, since every test deletes its folder anyway, but it would defeat the purpose of keeping one.

I therefore name the folder after the running test instead of the level. GoogleTest gives the name through current_test_info(), which is set while SetUp runs. A parameterised test's name holds a slash, such as TheLevelDrawsTheYardAndTheAvatar/Level1, and as a path that would make a nested folder whose parent is never cleaned up. Replacing the slash with a hyphen keeps it to one folder. A counter would also be unique, but a test name tells the reader which failure the folder belongs to. The process id stays in the name, so parallel runs remain apart.

In the level test, the final message prints the pixel's position and its three components, but not what they were compared with. SameHue compares proportions, so someone reading a grey or green value cannot tell whether the avatar is hidden, lit oddly or simply a different colour. I collect AvatarColours once, use that list for the comparison and print it beside the pixel. If the list is empty, the text says that there is no active mesh renderer. That is the accurate reading, because GetComponentsInChildren skips inactive objects by default.

The same test also reads the pixel without asking whether the point is inside the picture. Picture::At computes an index straight from x and y. Take a 320 by 240 picture and an avatar projected to x 325, y 100. The index is (139 * 320 + 325) * 3, which is column 5 of the next row down, so the present lines compare a pixel from the opposite edge and blame its colour. With a y above the top, the index runs outside the buffer altogether. The new check stops first and says that the avatar is off the picture, with its position and the picture's size.

That bounds check should hold wherever the test passes today, because the colour match is only meaningful when the avatar is on screen. I compare the floating-point coordinates with zero before relying on the integers, since a cast of -0.5 truncates to 0 and would look valid. The upper bounds use the truncated integers, which are exactly what At receives. The depth check before it stays as it is and only gains a sentence saying that the avatar is behind the camera.

LoadPicture returns an empty picture when the file is missing or unreadable. The test would then fail on a width of 0, which reads like a resizing bug. Asserting that there are pixels, with the screenshot's path in the message, names the actual fault. The width and height assertions stay after it and keep their meaning for a picture that did load.

For the child runs, SecondsInAWindowAreGameSeconds folds WIFEXITED and the zero exit code into one assertion and prints only the output. If the child exits with code 2 and prints nothing, the present message gives no clue beyond the false condition, while the new one begins with "exited with code 2". A wait status of 11 gives "killed by signal 11". If the shell that popen starts stays as the parent, a crash may instead arrive as an exit code such as 139, and that is printed too. A status that is neither, such as the -1 pclose returns on error, is printed raw.

The same test then parses the dump directly from the stream. A file that was never written makes the JSON library throw, and GoogleTest reports the parse error without the child's output, which is where the reason probably is. I check that the file opened, then parse with exceptions off and assert that the result is not discarded. Both messages carry the output. The bounds on the game time are untouched.

Two smaller gaps sit in the fixture's start and frame loop. SceneManager::Load can hand back the reason for a failure through its second argument, so the Intro assertion should print it. RunFrames asserts on each frame without saying which one failed. I count frames across the whole run and not per call, because a test may call RunFrames several times and a local index would be ambiguous. The active scene's name goes in the message as well.

No existing check is loosened, and the added ones only state conditions that the later lines already depend on. The cost is that failing runs leave folders in the temporary directory, which I accept because only failures do so. The failure texts cannot be pinned by these tests themselves, so I would check them by breaking an expectation locally. That should confirm that the folder survives, that a following test leaves it alone, and that a passing run still leaves nothing behind.

@@ -50,7 +50,40 @@
   return static_cast<int>(seen.size());
 }
 
-// A private data folder whose profile names the level to open.
+std::string ColourText(engine::Vec3 colour) {
+  return "(" + std::to_string(colour.x) + " " + std::to_string(colour.y) + " " + std::to_string(colour.z) + ")";
+}
+
+// The avatar's colours in one line, for the message about a pixel that shows none of them.
+std::string ColourList(const std::vector<engine::Vec3>& colours) {
+  if (colours.empty()) return "none (no active mesh renderer)";
+  std::string list;
+  for (const engine::Vec3& colour : colours) {
+    if (!list.empty()) list += ", ";
+    list += ColourText(colour);
+  }
+  return list;
+}
+
+// How a child run ended, from the status pclose gives.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A folder name of the running test's own, so that no later test clears what a failed one left.
+// The name of a test with a parameter holds a '/'.
+std::string TestFolderName() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : test) {
+    if (c == '/') c = '-';
+  }
+  return "juiceyard-window-" + std::to_string(::getpid()) + "-" + test;
+}
+
+// A private data folder whose profile names the level to open. It goes when the test ends, unless
+// the test failed: then it stays and its path is printed.
 class WindowFixture {
  protected:
   void Prepare(int level) {
@@ -58,7 +91,7 @@
     if (!display.available()) GTEST_SKIP() << "no X server for window tests: " << display.reason();
     juiceyard::RegisterAllTypes();
     game::Profile::ForgetInstance();
-    root = fs::temp_directory_path() / ("juiceyard-window-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+    root = fs::temp_directory_path() / TestFolderName();
     fs::remove_all(root);
     testsupport::WriteStoredProfile(root / "data", {{"level", level}});
   }
@@ -73,21 +106,33 @@
     services = std::make_unique<juiceyard::GameServices>(JY_ASSETS_DIR, root / "data");
     host->Attach(*services);
     services->scenes.SetFinishLoadsNextFrame(true);
-    EXPECT_TRUE(services->scenes.Load("Intro"));
+    std::string error;
+    EXPECT_TRUE(services->scenes.Load("Intro", &error)) << "Intro did not load: " << error;
     RunFrames(frames);
     return true;
   }
   void RunFrames(int frames) {
-    for (int frame = 0; frame < frames; ++frame) EXPECT_TRUE(host->RunFrame(*services));
+    for (int frame = 0; frame < frames; ++frame) {
+      ++framesRun;
+      EXPECT_TRUE(host->RunFrame(*services)) << "the window closed in frame " << framesRun << " of the run, in scene '"
+                                             << services->scenes.activeSceneName() << "'";
+    }
   }
   void Finish() {
     if (host && services) host->Detach(*services);
     services.reset();
     host.reset();
     game::Profile::ForgetInstance();
-    if (!root.empty()) fs::remove_all(root);
-  }
-
+    if (root.empty()) return;
+    // What a failed test drew, saved or dumped is the evidence.
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", root.string().c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
+
+  int framesRun = 0;  // over every RunFrames call of the test
   fs::path root;
   juiceyard::Options options;
   std::unique_ptr<juiceyard::WindowHost> host;
@@ -113,6 +158,7 @@
   const fs::path shot = root / "shot.png";
   host->SaveScreenshot(shot);
   const Picture picture = LoadPicture(shot);
+  ASSERT_FALSE(picture.rgb.empty()) << "no readable screenshot at " << shot.string();
   ASSERT_EQ(picture.width, options.width);
   ASSERT_EQ(picture.height, options.height);
   EXPECT_GT(DistinctColours(picture), 12) << "a drawn yard, not a blank frame";
@@ -124,12 +170,17 @@
   const engine::Object* body = avatar.Find("Body/Mesh");
   ASSERT_NE(body, nullptr);
   const engine::Vec3 onScreen = camera->WorldToScreenPoint(body->transform().position());
-  ASSERT_GT(onScreen.z, 0.0f);
-  const engine::Vec3 seen = picture.At(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
+  ASSERT_GT(onScreen.z, 0.0f) << "the avatar is behind the camera";
+  const int x = static_cast<int>(onScreen.x), y = static_cast<int>(onScreen.y);
+  ASSERT_TRUE(onScreen.x >= 0.0f && x < picture.width && onScreen.y >= 0.0f && y < picture.height)
+      << "the avatar is off the picture, at (" << onScreen.x << ", " << onScreen.y << ") of " << picture.width << "x"
+      << picture.height;
+  const engine::Vec3 seen = picture.At(x, y);
+  const std::vector<engine::Vec3> colours = AvatarColours(avatar);
   bool matches = false;
-  for (const engine::Vec3& colour : AvatarColours(avatar)) matches |= SameHue(seen, colour);
-  EXPECT_TRUE(matches) << "pixel (" << onScreen.x << ", " << onScreen.y << ") is " << seen.x << " " << seen.y << " "
-                       << seen.z;
+  for (const engine::Vec3& colour : colours) matches |= SameHue(seen, colour);
+  EXPECT_TRUE(matches) << "pixel (" << onScreen.x << ", " << onScreen.y << ") is " << ColourText(seen)
+                       << "; the avatar's colours: " << ColourList(colours);
 }
 
 // The screenshot key writes the frame as a PNG under the data folder's screenshots.
@@ -187,7 +238,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   if (output.find("no window") != std::string::npos) GTEST_SKIP() << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << ExitText(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("screenshot"), std::string::npos) << output;
   EXPECT_NE(output.find("profile saved"), std::string::npos) << output;
@@ -210,9 +261,11 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   if (output.find("no window") != std::string::npos) GTEST_SKIP() << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status) << "\n" << output;
   std::ifstream in(dump);
-  const engine::Json run = engine::Json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no scene dump at " << dump.string() << "\n" << output;
+  const engine::Json run = engine::Json::parse(in, nullptr, false);
+  ASSERT_FALSE(run.is_discarded()) << "the scene dump at " << dump.string() << " is not JSON\n" << output;
   EXPECT_GE(run["time"].get<double>(), 1.5) << "ran its game time out";
   EXPECT_LT(run["time"].get<double>(), 2.0) << "and then stopped";
 }
